DecodeLineBreaks called without MultiLine should return just the first line, but a text whose first break is a lone LF comes back with later lines attached. Make it stop at whichever comes first, CR or LF, so single-line callers really get one line.

DecodeLineBreaks first undoes the coding when a BS is present, which turns TAB into CR, BS into LF and SOH into NUL. Without MultiLine it then hands the result to GetNextLine. That function looks for a CR and, when there is none, gives back all of its argument. The header promises that only the first line is returned, and it also says that a lone LF is coded as a line end. The two functions therefore disagree about what ends a line, and a break made of LF alone is missed.

Take "a", BS, "b" with MultiLine false. Today the text decodes to "a\nb", no CR is found, and both lines are returned. With the search covering CR and LF, the cut falls at index 1 and the result is "a". For "a", TAB, BS, "b" the decoded text is "a\r\nb", and the answer is "a" both before and after, because the CR comes first.

I could teach GetNextLine to stop at LF, but its header describes it as splitting at the first CR, and the cell painter takes its text through it. A change there would alter what gets painted, which nobody asks for here. So I keep its behaviour, note the difference in a comment beside its search, and give DecodeLineBreaks a small file-local helper that returns the length of the first line. The local text is a copy, so truncating it leaves the caller's string alone.

The cut applies to the text whether or not it was coded, so a plain "a\nb" without any BS also yields "a" now, and a text that starts with LF yields an empty string. A text with neither CR nor LF keeps its full length. With MultiLine true nothing is cut, and the grid's text lines are decoded that way, so loading them is unaffected. Tests should pin the lone LF in coded and plain form, an LF ahead of a later CR, the CR LF case, and the same coded input with MultiLine true still giving every line.

@@ -32,6 +32,13 @@
                 break;
             }
     return S;
+}
+
+// The length of the first line of S: up to its first CR or LF, or all of S when it holds neither.
+qsizetype firstLineLength(const QString& S) {
+    for (qsizetype i = 0; i < S.size(); ++i)
+        if (S.at(i) == CR || S.at(i) == LF) return i;
+    return S.size();
 }
 
 }  // namespace
@@ -91,11 +98,15 @@
 QString DecodeLineBreaks(const QString& S, bool MultiLine) {
     // BS alone triggers decoding: a text coded from lone CRs holds no BS and keeps its TABs.
     QString text = S.contains(BS) ? mapChars(S, {{TAB, CR}, {BS, LF}, {SOH, NUL}}) : S;
-    if (!MultiLine) return GetNextLine(text, false);
+    // A lone LF is coded as a line end too, so it ends the first line just as a CR does: both
+    // "a\nb" and "a\r\nb" give "a".
+    if (!MultiLine) text.truncate(firstLineLength(text));
     return text;
 }
 
 QString GetNextLine(QString& S, bool KeepRest) {
+    // Only a CR ends a line here. A lone LF stays inside the line, unlike in DecodeLineBreaks
+    // without MultiLine.
     const qsizetype cr = S.indexOf(CR);
     if (cr < 0) {
         QString line;
